The message-box code decides in two places whether a box can be shown: once when a box is about to appear, and again when callers ask whether boxes can appear. If these tests drift apart, a caller can be told a box will be seen when it only reaches the trace log. The masked log line is also built twice, the translated-string lookup is nested deeper than it needs to be, and restoring the caption depends on declaration order. Please remove this repetition and simplify these paths, while keeping every result, logged text and caption as it is today.

The main weakness is that one decision is written down twice. ShowBox reads the hook into a local, then checks that it is not null, that IsAutomatedRun is false and that OnBoxThread is true. CanShowMessageBoxes makes the same three checks in its own expression, with its own load of s_pfnMessageBox. The comment at the top of the file says that ShowBox alone decides between the hook and the log, but CanShowMessageBoxes has to predict that decision and does so from a copy.

The two copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next condition someone adds. If it goes into ShowBox alone, CanShowMessageBoxes answers TRUE for a box that ends up in the trace log, and a caller that trusts the answer waits for a reaction no one can give. The compiler would not notice such a mismatch.

I want one function that answers the question, and I want it to return the hook itself rather than a bool. A bool helper looks like the smaller step, because CanShowMessageBoxes already has that shape. However, ShowBox would then have to load s_pfnMessageBox a second time in order to call it. Another thread could call SetMessageBoxHook(nullptr) between the test and that second load, and ShowBox would call a null pointer. The present comment in ShowBox warns about exactly this.

So GetUsableHook loads the atomic once, runs the three checks in their present order, and returns either that same pointer or null. ShowBox calls the pointer it receives, and CanShowMessageBoxes compares it with null. The hook is still read before the thread id. That order matters because SetMessageBoxHook stores the thread before it exchanges the hook, so that a thread seeing the new hook also sees its owner.

Take a worker thread that asks for a box while the window layer has its hook installed on another thread. Under the present lines pfn is not null and, in a run that is not automated, IsAutomatedRun is false, but OnBoxThread is false. ShowBox therefore writes MASKED_MESSAGE_PREFIX plus the text to the log and returns nUnshownResult, while CanShowMessageBoxes gives FALSE on that thread. Under the new lines GetUsableHook returns null for the same reason, so the same line is logged, the same value is returned and the same FALSE comes back.

This does not make a question and a later box atomic. If a caller asks CanShowMessageBoxes and the hook is removed before it asks for the box, the box still goes to the log. That is already so, and it follows from having two separate calls. What the shared function guarantees is that both calls apply the same rule.

The log line is the second repetition. ShowBox and the recording branch of ShowMaskableMessageBox both write SpyLogWrite(MASKED_MESSAGE_PREFIX + strText). A small LogMaskedMessage gives that line one home. In the maskable function I keep the order: the document's error text is appended first when there is a document, and the log line follows in either case. The early returns for the intermediate refresh state and for a false bRecord stay ahead of both, so those cases still leave no trace.

MessageBoxById and MessageBoxText both end in ShowBox with GetUnshownMessageBoxResult(nType) as the fallback. The first is simply the second applied to a loaded string, so I let it call MessageBoxText with LoadStringById(nID). The type and the help id pass through unchanged. I leave the nUnshownResult parameter of ShowBox alone, because the maskable path passes 0 there and must keep doing so.

FormatStringById declares an empty string and fills it through LoadTranslatedString, which is what LoadStringById does for its callers. Using LoadStringById turns two statements into one and lets the format be const. I considered wrapping the va_list in a guard object to get rid of the second va_end, but va_end belongs in the function that called va_start, so the try and catch there are better left as they are.

LoadTranslatedString nests three conditions inside each other and updates bFound at the deepest level. The rule is easier to read as a sequence: load the entry, pick the translator if the language is not 1, return what the table said if there is no translator or it declines, and otherwise take the translation and return TRUE. The translator must still receive a copy, since it may change the text before it fails, and GetStringTranslator is still called only when the language is not 1.

Suppose the table has no entry for an id, the language is 2, and the translator supplies "Ja". At present bFound starts FALSE, the text is emptied, the copy becomes "Ja", strText takes it and the function returns TRUE. The new sequence gives "Ja" and TRUE as well. If the translator writes "J" into its copy and then returns FALSE, both forms leave strText empty and return FALSE, because the copy is dropped.

The captioned MessageBoxById carries a local struct that holds a reference to a separate copy of the old caption, so the copy has to be declared before the guard, and a comment has to say so. A CaptionScope object that owns the previous caption as a member removes that dependency. With an outer caption "A" and a nested box captioned "B", the inner scope saves "A" and sets "B", then puts "A" back when it ends, even if the hook throws. I delete its copy operations, because a copied scope would restore the caption twice.

Callers should notice none of this. The public signatures stay, the helpers live in the anonymous namespace, and code such as the confirmation in KXViewDocument.cpp, which compares the result of an MB_OKCANCEL box with IDOK, keeps getting the same value. Two comments need care: the description at the top must name the function that now decides, and the explanation about workers moves to that function, where the thread check is.

A test should pin the agreement between the prediction and the box. With a hook installed on the current thread and automation off, CanShowMessageBoxes is TRUE and MessageBoxText returns what the hook returns. With a null hook, in an automated run, or from a second thread, it is FALSE and the hook is not called. I would add a nested captioned box, one whose hook throws, and the two translator cases above, since those are the paths whose shape changes most.

@@ -1,9 +1,10 @@
 /*
  * Loads and translates the texts shown to the user and sends boxes to the window layer's hook. The
- * box functions meet in ShowBox, which alone decides between calling the hook and writing the text
- * to the trace log; its callers pass the result to return when nothing is shown. Maskable boxes
- * first go through the checks on the document's refresh state and on disabled messages. The hook
- * and its thread are shared by all threads, the caption is kept per thread.
+ * box functions meet in ShowBox, which calls the hook or writes the text to the trace log, as
+ * GetUsableHook alone decides; CanShowMessageBoxes answers from the same function. The callers of
+ * ShowBox pass the result to return when nothing is shown. Maskable boxes first go through the
+ * checks on the document's refresh state and on disabled messages. The hook and its thread are
+ * shared by all threads, the caption is kept per thread.
  */
 #include "MessageBoxes.h"
 
@@ -26,14 +27,39 @@
 
 bool OnBoxThread() { return s_boxThread.load() == std::this_thread::get_id(); }
 
-// Shows the box through the hook, or logs it as masked when no one can see it: nor can anyone see a
-// box asked by a worker (a preview's or a folder listing's load), which the window layer cannot show.
+// Gives the calling thread's boxes a caption for the lifetime of the object. The old caption is put
+// back even when the hook throws, and a box opened from within another leaves the outer caption
+// intact.
+class CaptionScope {
+ public:
+  explicit CaptionScope(const CString& strCaption) : m_strPrevious(s_strCaption) { s_strCaption = strCaption; }
+  ~CaptionScope() { s_strCaption = m_strPrevious; }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+
+ private:
+  const CString m_strPrevious;
+};
+
+// The hook when a box asked now can be shown, null when no one can see it: without a window layer,
+// in an automated run, and for a box asked by a worker (a preview's or a folder listing's load),
+// which the window layer cannot show.
+PFN_MESSAGE_BOX GetUsableHook() {
+  // Read once, and callers use the pointer returned, so that a hook removed by another thread after
+  // the test cannot leave a null pointer to call.
+  const PFN_MESSAGE_BOX pfn = s_pfnMessageBox;
+  if (pfn == nullptr || IsAutomatedRun() || !OnBoxThread()) return nullptr;
+  return pfn;
+}
+
+// Writes the trace-log line of a box that is not shown.
+void LogMaskedMessage(const CString& strText) { SpyLogWrite(MASKED_MESSAGE_PREFIX + strText); }
+
+// Shows the box through the hook, or logs it as masked when no one can see it.
 int ShowBox(const CString& strText, UINT nType, UINT nHelpId, int nUnshownResult) {
-  // Read once, so that a hook removed by another thread after the test cannot leave a null pointer
-  // to call.
-  PFN_MESSAGE_BOX pfn = s_pfnMessageBox;
-  if (pfn == nullptr || IsAutomatedRun() || !OnBoxThread()) {
-    SpyLogWrite(MASKED_MESSAGE_PREFIX + strText);
+  const PFN_MESSAGE_BOX pfn = GetUsableHook();
+  if (pfn == nullptr) {
+    LogMaskedMessage(strText);
     return nUnshownResult;
   }
   return pfn(strText, nType, nHelpId);
@@ -44,20 +70,16 @@
 // ---- strings -------------------------------------------------------------------------------------
 
 BOOL LoadTranslatedString(UINT nID, CString& strText) {
-  BOOL bFound = strText.LoadString(nID);
+  const BOOL bFound = strText.LoadString(nID);
   if (!bFound) strText.Empty();
-  if (g_nInterfaceLanguage != 1) {
-    if (PFN_TRANSLATE_STRING pfn = GetStringTranslator()) {
-      // The translator works on a copy, so whatever it does to the text before failing is dropped.
-      // A translation alone is enough for the string to count as found.
-      CString strTranslated = strText;
-      if (pfn(nID, strTranslated)) {
-        strText = strTranslated;
-        bFound = TRUE;
-      }
-    }
-  }
-  return bFound;
+  const PFN_TRANSLATE_STRING pfn = g_nInterfaceLanguage != 1 ? GetStringTranslator() : nullptr;
+  if (pfn == nullptr) return bFound;
+  // The translator works on a copy, so whatever it does to the text before failing is dropped.
+  CString strTranslated = strText;
+  if (!pfn(nID, strTranslated)) return bFound;
+  // A translation alone is enough for the string to count as found.
+  strText = strTranslated;
+  return TRUE;
 }
 
 CString LoadStringById(UINT nID) {
@@ -67,8 +89,7 @@
 }
 
 CString FormatStringById(UINT nFormatID, ...) {
-  CString strFormat;
-  LoadTranslatedString(nFormatID, strFormat);
+  const CString strFormat = LoadStringById(nFormatID);
   CString str;
   if (strFormat.IsEmpty()) return str;
   va_list args;
@@ -102,7 +123,7 @@
   return s_pfnMessageBox.exchange(pfn);
 }
 
-BOOL CanShowMessageBoxes() { return s_pfnMessageBox.load() != nullptr && !IsAutomatedRun() && OnBoxThread(); }
+BOOL CanShowMessageBoxes() { return GetUsableHook() != nullptr; }
 
 int GetUnshownMessageBoxResult(UINT nType) {
   // The mask strips the icon and default-button bits: MB_YESNO with MB_ICONQUESTION still gives
@@ -116,7 +137,7 @@
 }
 
 int MessageBoxById(UINT nID, UINT nType, UINT nHelpId) {
-  return ShowBox(LoadStringById(nID), nType, nHelpId, GetUnshownMessageBoxResult(nType));
+  return MessageBoxText(LoadStringById(nID), nType, nHelpId);
 }
 
 int MessageBoxText(const CString& strText, UINT nType, UINT nHelpId) {
@@ -124,15 +145,7 @@
 }
 
 int MessageBoxById(UINT nID, UINT nType, UINT nHelpId, const CString& strCaption) {
-  // The old caption is put back even when the hook throws, and a box opened from within another
-  // leaves the outer caption intact. The copy must be declared before the guard, which refers to
-  // it.
-  const CString previous = s_strCaption;
-  s_strCaption = strCaption;
-  struct Restore {
-    const CString& previous;
-    ~Restore() { s_strCaption = previous; }
-  } restore{previous};
+  const CaptionScope caption(strCaption);
   return MessageBoxById(nID, nType, nHelpId);
 }
 
@@ -147,10 +160,8 @@
   if (AreErrorMessagesEnabled()) return ShowBox(strText, nType, 0, 0);
   if (!bRecord) return 0;
   // Without a current document the text goes to the log alone.
-  if (pDoc) {
-    AppendMaskedMessage(pDoc->GetErrorMessageText(), strText);
-  }
-  SpyLogWrite(MASKED_MESSAGE_PREFIX + strText);
+  if (pDoc) AppendMaskedMessage(pDoc->GetErrorMessageText(), strText);
+  LogMaskedMessage(strText);
   return 0;
 }
 
